Each row of theBackActionGoesOneSectionUp opens a screen against the scripted server and waits for its answers, then at once overwrites the state and section that opening has set. That wait is repeated for every row and contributes nothing to the result. The rows should run without it and still check the same outcomes. They should also confirm that the forced section is in place before going back.

theBackActionGoesOneSectionUp calls open with an empty list of alerts for either sosController or VigilantController, and then overwrites inAlert and calls SetPanel. The fixture's open scripts two answers, starts the screen, waits until both requests have arrived and then pauses for a further 50 ms so that the answers are handled. Qt Test runs the body once per data row, so every row pays for the two requests and the full pause. The existing comment already says that opening sets the state and the section itself, which is the very result the next two statements replace.

The cheapest remedy is not to start the screen in this test. Shortening the pause inside open would affect the tests that depend on the answers having been handled, and it would trade time for flakiness. Sharing one opened screen between rows would work against init and cleanup, which set up and tear down the fixture for each row. Constructing the controller and handing it to the host keeps the rows isolated and removes the waiting altogether. I put this in a small private member, unopened, next to the slots. It is not a slot, so Qt Test does not run it as a test. It assigns host->controller just as open does, so the host knows the screen when Return opens another one.

Take a row with sos false, guard false, inAlert true and section "OwnerAlert". Today the screen sends its two requests, sits through the 50 ms pause, and only then gets inAlert true and the section "OwnerAlert" before Return runs. With the new lines the VigilantController is built, the same two values are forced and Return follows directly, with no request and no event loop in between. A row with sos true and section "HistoryAlert" goes the same way with a sosController. The expected values and the comparisons after Return stay as they are.

The order of the set-up still matters. logIn(guard) has to come before the screen is built, because the role probably decides where Return leads, so it stays first. The old comment about forcing the state after opening would become false, so it now says that no answer is pending that could overwrite the state. The back action probably depends only on the role, inAlert and the current section, and the sections are probably defined when the controller is constructed. Both assumptions deserve a check when the test is run.

Because the screen no longer passes through an opening section, I want the starting point pinned down explicitly. A QCOMPARE of currentSection against the row's section, placed before Return, does that. If SetPanel ever stopped reaching the requested section on a screen that has not been started, the row would fail there with a clear message, and not later with a puzzling destination. What opening itself shows is not checked in this test, so nothing it verifies is lost.

@@ -22,6 +22,21 @@
 // expected as number 2.
 class TestAlertScreens : public AlertScreenFixture {
     Q_OBJECT
+
+private:
+    // A screen known to the host but not started: it sends no request, so there is no answer to
+    // wait for. It suits the tests that force the state themselves; what opening shows needs
+    // open<T>.
+    std::unique_ptr<AlertScreenController> unopened(bool sos)
+    {
+        std::unique_ptr<AlertScreenController> screen;
+        if (sos)
+            screen = std::make_unique<sosController>();
+        else
+            screen = std::make_unique<VigilantController>();
+        host->controller = screen.get();
+        return screen;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around every data row, not just around every test function,
@@ -425,15 +440,13 @@
         QFETCH(QString, section);
         QFETCH(QString, expected);
         logIn(guard);
-        std::unique_ptr<AlertScreenController> screen;
-        if (sos)
-            screen = open<sosController>({});
-        else
-            screen = open<VigilantController>({});
+        const auto screen = unopened(sos);
         // State and section are forced, so a row can test combinations without building alerts for
-        // them. This comes after opening, which sets both itself and would overwrite them.
+        // them. The screen is not opened, so no answer is pending that could overwrite them.
         screen->inAlert = inAlert;
         screen->SetPanel(section);
+        // The way back is only worth checking from the section the row names.
+        QCOMPARE(screen->currentSection(), section);
         screen->Return();
         if (expected.startsWith(QLatin1String("screen:"))) {
             // The prefix "screen:" has 7 characters, so "screen:Dashboard" leaves "Dashboard".
